The test of the topology-match list's menu claims that each menu item acts on the clicked score item, but it only ever right-clicks the first row, 甲. A menu that ignored the click and always took the first score item would pass. Make the same three menu items run from the row of 乙 as well, with the same expectations on log, current document and drawn edges. Right-clicking the other row first must not influence the outcome. After each command, both score items' candidate groups should be checked: showing keeps them, and clearing empties the clicked item's only.

The present test builds a CScoreTopoMatchListCtrl with two rows, asserts that row 0 reads 甲, and computes one point, `first`, from `index(0, 0)`. Every right click that lands on a row uses that point. The loop then runs kTmSampleShow, kTmExamShow and kTmClear from it, and at the end 甲 has no candidates while 乙 still has some.

The weakness is that row 0 is also the default answer to many mistakes. Suppose runMenuItem ignored the clicked row and always used the first score item. For the clear item, the present lines would see 甲 with null candidates and 乙 with non-null ones, which is exactly what they expect, so the mistake passes. The test name promises the clicked item, yet nothing in the body separates the clicked item from the first one.

The remedy is to run the same sequence from the second row. The sequence itself is sound, so I keep its body where it is and turn it into a fixture member, `runMenuOnRow`, that takes the row, the clicked item's name and the other item's name. Two short tests call it: row 0 with 甲 and 乙, and row 1 with 乙 and 甲. The existing test name stays with the first row. With the same mistaken handler, the second test clears 甲 while 乙 keeps its groups, so the count of 乙 is not 0 after kTmClear and the check fails.

I consider looping over both rows inside one test, but the second pass would start with 甲 already cleared and the paper current, whereas the present sequence starts with the sample made current through SetCurrentDocumentByName. Whether kTmSampleShow behaves the same from that other state is a separate question. Two tests on a fresh fixture give both rows the same starting point. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases.

There is a second way for a click to go wrong: the list remembers the clicked row between prepareMenu and runMenuItem, because runMenuItem receives only the menu item's id. Today each click on the row follows a click below the rows, never a click on a different row. I therefore right-click the other row between the two, expect the menu item to be enabled there too, and only then click the wanted row and check `clickedItem()`. The base list documents that prepareMenu sets the clicked row as the right click does, so that expectation rests on its contract.

The candidate groups deserve a check after every command and not just after the loop. A show command that dropped the groups of 乙 down to fewer, but not to none, would escape the final non-null check. I record both counts before the loop and give each case the number the clicked item should have afterwards: `groups` for the two shows and 0 for the clear. The other item must keep `otherGroups` throughout. A small helper, `groupsOf`, reads a null candidate list as 0, so asserting that both counts are greater than 0 also covers the earlier non-null assertion for 甲.

Take an item with one candidate group as the example. From row 1, kTmSampleShow expects 4 vectors and kTmExamShow expects 4 times 1, so 4 again, with 乙 still at 1 after both. kTmClear expects 0 vectors, 乙 at 0 and 甲 unchanged. I do not write 1 into the assertions, since the expected vector count already follows from whatever number the pre-processing leaves.

One limit is worth being clear about. With one group each, 甲 and 乙 both yield 4 vectors on a show, so the vector count alone does not say whose box is drawn. The clear is the command that tells the rows apart by its effect, and the clicked-row check supports the shows. Comparing vector coordinates would go further, but it would tie this test to the layout of the host's display records, which probably belongs in a test of the drawing itself.

The two row texts are asserted before anything is clicked, so a list in a different order fails with a plain message instead of a confusing count later. The list stays a local of the helper and does not become a fixture member, because a widget member would be constructed before SetUp has called EnsureQtApp. The final null and non-null checks remain, now phrased through the clicked and the other name, so the first row loses none of what it verifies today.

@@ -28,11 +28,23 @@
         DbHelp current;
         return current.attachCurrentDocument() ? Text(current.fileName()) : "";
     }
+    // The middle of a row, where the right click lands.
+    static QPoint CentreOf(const CScoreTopoMatchListCtrl& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+    // The candidate groups a score item has now; 0 once they are cleared.
+    int groupsOf(const char* name) {
+        auto* candidates = sample->findScoreRule(name)->candidates();
+        return candidates ? candidates->count() : 0;
+    }
+    // Runs every item of the menu from the row of `clicked`; the groups of `other`, the
+    // score item of the other row, stay.
+    void runMenuOnRow(int row, const char* clicked, const char* other);
 
     std::string exam;
 };
 
-TEST_F(MatchListMenuTest, EachItemNamesTheClickedItemAndRunsItsCommand) {
+void MatchListMenuTest::runMenuOnRow(int row, const char* clicked, const char* other) {
     ASSERT_TRUE(openDrawing(exam));
     ASSERT_TRUE(SetCurrentDocumentByName(HrString(path.c_str())));
     CScoreTopoMatchListCtrl list;
@@ -40,28 +52,34 @@
     list.resize(300, 200);
     list.refresh();
     ASSERT_EQ(list.rowCount(), 2);
-    ASSERT_EQ(list.rowText(0), "甲");
-    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-    ASSERT_NE(sample->findScoreRule("甲")->candidates(), nullptr);
-    const int groups = sample->findScoreRule("甲")->candidates()->count();
+    const int otherRow = 1 - row;
+    ASSERT_EQ(list.rowText(row), clicked);
+    ASSERT_EQ(list.rowText(otherRow), other);
+    const int groups = groupsOf(clicked);
+    const int otherGroups = groupsOf(other);
     ASSERT_GT(groups, 0);
+    ASSERT_GT(otherGroups, 0);
 
     const struct {
         int item;
         const char* logged;
         std::string current; // the document current afterwards
         size_t vectors;      // edges drawn: four per box
+        int left;            // candidate groups of the clicked score item afterwards
     } kCases[] = {
-        {kTmSampleShow, "样卷匹配对象亮显", path, 4},
-        {kTmExamShow, "试卷匹配对象亮显", exam, 4 * size_t(groups)},
-        {kTmClear, "清除试卷对象的所有匹配对象", exam, 0},
+        {kTmSampleShow, "样卷匹配对象亮显", path, 4, groups},
+        {kTmExamShow, "试卷匹配对象亮显", exam, 4 * size_t(groups), groups},
+        {kTmClear, "清除试卷对象的所有匹配对象", exam, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.logged);
         // Every item of the menu is offered on a row, none below the rows.
         const PanelMenuItems below = list.prepareMenu(QPoint(5, list.viewport()->height() - 2));
         EXPECT_FALSE(IsMenuItemEnabled(below, c.item));
-        const PanelMenuItems menu = list.prepareMenu(first);
+        // The last right click counts: one on the other row before it changes nothing.
+        EXPECT_TRUE(IsMenuItemEnabled(list.prepareMenu(CentreOf(list, otherRow)), c.item));
+        const PanelMenuItems menu = list.prepareMenu(CentreOf(list, row));
+        EXPECT_EQ(list.clickedItem(), row);
         ASSERT_TRUE(IsMenuItemEnabled(menu, c.item));
         newLog();
         list.runMenuItem(c.item);
@@ -72,9 +90,20 @@
         EXPECT_EQ(*context->matchShowPath(), nullptr);
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(DnHost::display().vectors.size(), c.vectors);
+        EXPECT_EQ(groupsOf(clicked), c.left);
+        EXPECT_EQ(groupsOf(other), otherGroups);
     }
-    EXPECT_EQ(sample->findScoreRule("甲")->candidates(), nullptr);
-    EXPECT_NE(sample->findScoreRule("乙")->candidates(), nullptr);
+    EXPECT_EQ(sample->findScoreRule(clicked)->candidates(), nullptr);
+    EXPECT_NE(sample->findScoreRule(other)->candidates(), nullptr);
+}
+
+TEST_F(MatchListMenuTest, EachItemNamesTheClickedItemAndRunsItsCommand) {
+    runMenuOnRow(0, "甲", "乙");
+}
+
+// Not the first score item of the sample: the one whose row is clicked.
+TEST_F(MatchListMenuTest, EachItemOnTheSecondRowActsOnThatRowsItem) {
+    runMenuOnRow(1, "乙", "甲");
 }
 
 } // namespace
